Dates whose month is written as a word are only read reliably with a three-letter abbreviation, the same separator on both sides and a padded day. In 15 JUNE 2024 or MARCH 5, 2024, the leftover letters count as separators, so the full date is refused. Please accept full English month names and SEPT wherever abbreviations are recognized. With any month name, allow two different readable separators and an unpadded day. Letters of the name should belong to the date's records, and the space, slash and other settings should judge only what follows the name. Digits directly after a longer name count as "other".

The month reader knows three letters per month and nothing more. `MonthAt` compares three characters with `kMonths`, and `CalcDataNumStack` then moves the index on by two, so the loop continues at the fourth letter. For JAN that is right. For JANUARY the loop next meets U, A, R and Y as if they were ordinary characters of the line.

Those leftover letters are not harmless. In 15 JUNE 2024, with day first, the blank after 15 gives `kBlank`. The E of JUNE then closes the month and starts a separator of kind `kOther`. `ExtractThreePartsDate` demands `s0 == s1`, so it skips the three numbers. With a longer ending such as UARY, the separator probably becomes `kDouble`, which `Readable` presumably refuses. The year-and-month search probably still accepts JUNE and 2024, in which case the day is silently lost. That is worse than finding no date.

The endings can also turn into digits. When letters are read as digits, the O and B of OCTOBER count as 0 and 8, so October's value grows from 10 to 1008. The I of APRIL is at risk even without that option, because a tall thin stroke is probably stored as '1' before this code sees it. In that case April becomes 41 with three digits. The fix therefore has to consume the whole name before any of its letters reach the digit test.

I considered loosening only the separator comparison and leaving the name at three letters. That would rescue JUNE and JULY, whose single extra letter gives `kOther`, but it would do nothing for OCTOBER with letters as digits or for APRIL with a stroke. It would also leave the ending outside the date, where it could be taken for characters printed after the date. Recognizing the name as a unit removes the cause, so I put that in the tokenizer.

The full names go into a second table, `kFullMonths`, beside `kMonths`. I keep the short table because its comment says it also serves printing, and the output form should stay three letters. `MonthAt` still decides which month starts at a position, and a new helper, `MonthNameLength`, then says how many characters that name takes. It continues from the fourth letter and accepts the longer form only if the name is complete.

Requiring completeness matters for October. If any matching letter were swallowed, OCTO5 with letters read as digits would lose its O, although that O may well be the zero of 05. With the completeness rule, OCTO5 still has a name length of 3 and the O stays a digit. SEPT is the one partial form I accept, since it is a common abbreviation and its T is not read as a digit in the cases I know of. For September, any match beyond the third letter that falls short of the full name therefore gives length 4.

The letter comparison moves into one helper, `IsNameLetter`, used for both the first three letters and the rest. It keeps the existing tolerance of a zero for O. The month indexes 9 and 10 no longer need to be tested, because OCT and NOV are the only abbreviations with an O. The new tolerance is a '1' for I, which no abbreviation contains, so `MonthAt` finds exactly what it finds today. In APR1L the final L must still match, so APR followed by real digits is not mistaken for April spelled out.

Digits printed directly against a longer name need care. Today the E in JUNE2024 happens to separate 6 from 2024. If the tokenizer merely skipped to the E, the digits would be appended to the month's number and give 62024, and a line that splits properly now would stop doing so. The `passName` lambda therefore ends the number and starts a `kOther` separator when a longer name is followed by a digit. A three-letter name followed by digits keeps its present handling.

All three branches that step over a name use its length. Besides the branch that opens a number, there is the one that appends a name to preceding digits and the one that treats it as a divider when the month is printed first. The appending branch also goes through `passName`, so 5JUNE2024 still breaks before 2024. The divider branch has already started its separator, so it only needs to move the index.

Consuming the ending exposes the separator that really follows the name, and that has a consequence. With month first, JUNE 15, 2024 has two `kOther` separators today, one from the E and one from the comma. Afterwards the first is `kBlank`, and the equality test would refuse a date that passes it now. So `ExtractThreePartsDate` has to accept two different readable kinds when the month part is a name. The equality rule protects against joining unrelated numbers, and a name already shows which part is the month. Plain numbers keep the strict rule.

The padding test in `ThreePartsDateIsEnable` needs the same distinction. A name counts as two digits, so in MARCH 5, 2024 the month has two digits and the day one, and both values are below 10. The present condition therefore refuses the date as inconsistently padded, although a name has no padding to compare. I exempt names from that condition, while 1/05 is still refused.

Following MARCH 5, 2024 with month first shows the whole effect. At present the month ends after MAR, the C starts a `kOther` separator and the H follows it, so the three parts are not joined. Under the new code MARCH is one number with value 3, followed by `kBlank`, 5, `kOther` and 2024. Both separators are readable with the default settings, the padding test is skipped, and the parts give year 2024, month 3 and day 5. For 15 JUNE 2024 with day first, the separators become `kBlank` and `kBlank`, and the day survives.

Callers will notice some differences beyond the newly accepted dates. `Start` hands back the records of the characters the date came from, and these will now cover the ending of a spelled-out name. A blank after such a name now depends on `space`, where the name's own letters used to decide the kind. A caller that turned `space` off may therefore lose a line that passed through the leftover letters, but JAN followed by a blank already follows that rule.

Tests should pin 15 JUNE 2024 with day first, MARCH 5, 2024 with month first and 2024 SEPT 15 with year first, checking both the text and the record count. APRIL with a narrow I and OCTOBER with letters read as digits deserve their own cases, as does JUNE2024 with month first. On the refusing side, three plain numbers with a slash and then a blank must still not be joined, and 1/05/2024 must still fail the padding test. One case with `space` turned off would fix the rule for the separator after a long name.

@@ -15,6 +15,11 @@
 // Indexed by month number minus one, both to recognize a name (MonthAt) and to print it
 // (SetOutputDate).
 const char kMonths[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The same months spelled out, used only to find where a name ends (MonthNameLength). Each begins
+// with its entry in kMonths.
+const char kFullMonths[12][10] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +61,24 @@
   return found;
 }
 
+// Tells whether a recognized character can stand for this letter of a month name. A zero passes
+// for the letter O, so 0CT and N0V still match. A one passes for the letter I, because
+// SetNoSpaceDataStack turns the tall thin I of APRIL into '1'.
+bool IsNameLetter(char want, char got) {
+  return got == want || (want == 'O' && got == '0') || (want == 'I' && got == '1');
+}
+
+// The number of characters taken by the name of the given month (1..12), whose first three letters
+// were already found at i. A longer form counts only when it is complete: in OCTO5 the second O may
+// be a zero of the day, so the name there is OCT. SEPT is the one shortened form with four letters.
+unsigned MonthNameLength(const DateCharacterExtractor::CharacterAndHeight* c, unsigned count, unsigned i, int month) {
+  const char* name = kFullMonths[month - 1];
+  unsigned length = 3;
+  while (name[length] != 0 && i + length < count && IsNameLetter(name[length], c[i + length].character)) ++length;
+  if (name[length] == 0) return length;
+  return month == 9 && length > 3 ? 4 : 3;
+}
+
 // A result of 0 means no separator; the writers test for it and put nothing between the parts.
 char SeparatorCharacter(DateFormatProperty::SeparatorKind kind) {
   switch (kind) {
@@ -107,11 +130,7 @@
   for (int m = 0; m < 12; ++m) {
     bool match = true;
     for (int k = 0; k < 3 && match; ++k) {
-      const char want = kMonths[m][k];
-      const char got = c[i + k].character;
-      // A zero is accepted for the letter O, but only in OCT and NOV (indexes 9 and 10), so 0CT
-      // and N0V still match.
-      match = got == want || (want == 'O' && got == '0' && (m == 9 || m == 10));
+      match = IsNameLetter(kMonths[m][k], c[i + k].character);
     }
     if (match) return m + 1;
   }
@@ -314,18 +333,27 @@
     return true;
   };
   const CharacterAndHeight* c = spaced_.Data();
+  // Moves i to the last character of a month name that belongs to the current number. Letters
+  // beyond the abbreviation keep the name apart from digits right behind it, so JUNE2024 gives 6
+  // and 2024 with a kOther separator between them.
+  auto passName = [&](unsigned& i, unsigned length) -> bool {
+    i += length - 1;
+    if (length == 3 || i + 1 >= spacedCount_ || DigitOf(c[i + 1].character) < 0) return true;
+    return endNumber(i) && startSeparator(kOther);
+  };
   for (unsigned i = 0; i < spacedCount_; ++i) {
     const int month = MonthAt(c, spacedCount_, i);
     if (month > 0) {
+      const unsigned length = MonthNameLength(c, spacedCount_, i, month);
       if (!inNumber) {
         // A month name may open a number when the month is printed first or a number precedes it.
         // It counts as two digits, and its largest height of 0 marks it as having no measured
         // height.
         if (monthPos_ == 0 || numberCount_ > 0) {
-          current = Number{{static_cast<std::uint32_t>(month), INT32_MAX, 0, true}, i, i + 2, 2};
+          current = Number{{static_cast<std::uint32_t>(month), INT32_MAX, 0, true}, i, i + length - 1, 2};
           inNumber = true;
           inSeparator = false;
-          i += 2;
+          if (!passName(i, length)) return false;
           continue;
         }
       } else if (!current.n.alphabetMonth) {
@@ -335,12 +363,12 @@
           current.n.value = current.n.value * 100 + static_cast<std::uint32_t>(month);
           current.n.alphabetMonth = true;
           current.digits += 2;
-          i += 2;
+          if (!passName(i, length)) return false;
           continue;
         }
         // The month comes first in print: the digits before it are a number of their own.
         if (!endNumber(i - 1) || !startSeparator(kOther)) return false;
-        i += 2;
+        i += length - 1;
         continue;
       }
     }
@@ -447,8 +475,9 @@
   const std::uint32_t month = m.n.value, day = d.n.value, year = y.n.value;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // Padding must be consistent: 1/05 is refused because only one of two values below 10 has a
-  // leading zero, while 1/12 passes since 12 needs both digits.
-  if (m.digits != d.digits && month < 10 && day < 10) return false;
+  // leading zero, while 1/12 passes since 12 needs both digits. A month name has no padding to
+  // compare with, so MARCH 5 and MARCH 05 both pass.
+  if (!m.n.alphabetMonth && m.digits != d.digits && month < 10 && day < 10) return false;
   if (y.digits == 4) {
     if (settings_->yearDigit == DateFormatProperty::ONLY_TWO || year < 2000 || year > 2099) return false;
   } else if (settings_->yearDigit == DateFormatProperty::ONLY_FOUR) {
@@ -581,9 +610,11 @@
   for (unsigned k = 0; k + 2 < numberCount_; ++k) {
     if (k + 1 >= separatorCount_) break;
     const std::uint8_t s0 = separatorKinds_[k], s1 = separatorKinds_[k + 1];
-    // Both separators must be of the same readable kind, so a slash followed by a blank does not
-    // join three numbers.
-    if (s0 != s1 || !Readable(s0)) continue;
+    // Both separators must be readable. Between plain numbers they must also be of the same kind,
+    // so a slash followed by a blank does not join three numbers. A month name shows by itself
+    // which part is the month, so MARCH 5, 2024 may mix a blank and a comma.
+    const bool namedMonth = numbers_[k + monthPos_].n.alphabetMonth;
+    if (!Readable(s0) || !Readable(s1) || (s0 != s1 && !namedMonth)) continue;
     const Number* parts = &numbers_[k];
     const Number& y = parts[yearPos_];
     const Number& m = parts[monthPos_];
